The input test for the thumbnail cell leaves part of its behaviour open. A release on an edge is tried on the left side only, and that step would still pass if the parent were wrongly told about a selection change. No case covers a cell that is already selected before its first click, or a pointer that comes back after leaving. Please cover the remaining three edges, the far corner just inside, the preselected cell and a second entry, and check that an edge release sends the parent nothing. All the present checks should stay.

The click test ends with a release at (0, 50), which is the left edge. After that release it checks that isSelect() is 0 and that the listener's count is still 2. It does not look at the parent again. If the cell sent kVoImageCellSelected or kVoImageCellUnselected on that release without changing its own state, the test would pass. The parent is the receiver that acts on those numbers, so this is the more important half of "outside only redraws".

The second gap is in the geometry. The header describes the release as counting only when it is strictly inside, and that rule has four sides, but only the left one is tried. A comparison that is strict on the left and loose on the right or bottom would go unnoticed. The cell is 120 by 100, so the four edge points I want are (0, 50), (60, 0), (120, 50) and (60, 100). I also want one point near the opposite corner, (118, 98), so that a rule which rejects too much on the right or bottom fails as well.

The edge loop has to check isSelect() after each point and not only at the end. Two wrong toggles would cancel each other and leave the cell at 0, so a single check after the loop could hide them. I stream the coordinates into that check so that a failure names the edge. The counts for 261, 262 and the listener can wait until the loop is finished, because they only grow and a wrong report stays in the log.

Take a release at (120, 50) as an example. Today no step makes it, so whatever the cell does there, the suite stays green. With the new case isSelect() has to be 0 after it, and the parent's two counts and the listener's count have to be 0 after all four edges. The release at (118, 98) then has to give isSelect() 1 and one kVoImageCellSelected. For the existing release at (0, 50), the parent's counts are 1 and 1 from the two earlier releases, and the test now requires them to be unchanged.

The preselected cell deserves its own case because the program can set the state through isSelect(int) before anyone clicks. The cell flips its selection, so the first release must lead to 0 and report kVoImageCellUnselected once, with no kVoImageCellSelected. An implementation that alternated its reports from the first click, without reading the state, would satisfy a test that always starts unselected. The listener should receive the id 6 here as well, since it is told of the click and not of the direction.

For the hover, the present test makes one entry and expects one kVoImageCellEntered, with isMouseOver() 0 and the capture gone afterwards. That does not show whether the cell is ready to report again. If some state survived the first round, the viewer would get only the first 263 for each thumbnail. The new case makes two rounds and expects a count of 2, plus the same end state. It also checks that hovering neither selects the cell nor sends the listener its id.

A round consists of placing the cursor at (3, 50), posting WM_MOUSEMOVE, arming timer 77 to move the cursor away after 100 ms, pumping for 600 ms and killing the timer. I need that sequence three times, so I move it into CellRig as EnterAndLeave() next to CursorAt(), and the existing hover test calls it. The alternative is to copy the block, but then the timing values would have to be kept equal in several places. The sequence and the numbers stay the same, so the existing test still exercises exactly what it does now.

I considered a similar helper for the release, but it would save a single line per use, and the click test already reads well with CursorAt() followed by SendMessageA(). I also leave out a cell without a listener. The header calls the listener a second receiver, and a null one is probably accepted, but I would have to check the implementation before I pin that down.

The costs are small. The two-round case takes about 1.2 seconds because each round pumps for 600 ms, and I prefer that to a shorter pump which could end before the timer fires on a loaded machine. The edge cases depend on the real cursor landing on the exact pixel, which the (0, 50) step already needs. The comment at the top of the file should also say that edges count as outside and that every entry reports 263, because the tests now pin both.

@@ -1,6 +1,6 @@
 // A thumbnail cell under the real cursor: a release inside flips its selection and reports 261
-// then 262 to the parent (and its id to the listener); a release outside only redraws; the
-// pointer entering the cell reports 263.
+// then 262 to the parent (and its id to the listener); a release outside or on an edge only
+// redraws; each time the pointer enters the cell it reports 263.
 #include "base/VoCompat.h"
 #include "input/VoImageControls.h"
 #include "MessagePump.h"
@@ -45,6 +45,18 @@
     ClientToScreen(cell.GetHWND(), &p);
     SetCursorPos(p.x, p.y);
   }
+  // One hover: the pointer enters on the frame and is taken off the parent 100 ms later, while
+  // the cell's tracking loop runs.
+  void EnterAndLeave() {
+    CursorAt(3, 50);
+    PostMessageA(cell.GetHWND(), WM_MOUSEMOVE, 0, 0);
+    SetTimer(parent.hwnd(), 77, 100, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      KillTimer(hwnd, id);
+      SetCursorPos(5, 5);
+    });
+    PumpMessages(600);
+    KillTimer(parent.hwnd(), 77);
+  }
 };
 }  // namespace
 
@@ -62,6 +74,37 @@
   SendMessageA(rig.cell.GetHWND(), WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(rig.cell.isSelect(), 0);
   EXPECT_EQ(Count(rig.listenerWindow, 6, (LPARAM)rig.cell.GetHWND()), 2);
+  EXPECT_EQ(Count(rig.parent, kVoImageCellSelected, (LPARAM)&rig.cell), 1);
+  EXPECT_EQ(Count(rig.parent, kVoImageCellUnselected, (LPARAM)&rig.cell), 1);
+}
+
+TEST(VoGDIImageCellClick, EveryEdgeIsOutsideTheFarCornerInside) {
+  CellRig rig;
+  // The cell is 120 by 100: left, top, right and bottom edge.
+  const POINT edges[] = {{0, 50}, {60, 0}, {120, 50}, {60, 100}};
+  for (const POINT& p : edges) {
+    rig.CursorAt(p.x, p.y);
+    SendMessageA(rig.cell.GetHWND(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(rig.cell.isSelect(), 0) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(Count(rig.parent, kVoImageCellSelected, (LPARAM)&rig.cell), 0);
+  EXPECT_EQ(Count(rig.parent, kVoImageCellUnselected, (LPARAM)&rig.cell), 0);
+  EXPECT_EQ(Count(rig.listenerWindow, 6, (LPARAM)rig.cell.GetHWND()), 0);
+  rig.CursorAt(118, 98);
+  SendMessageA(rig.cell.GetHWND(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(rig.cell.isSelect(), 1);
+  EXPECT_EQ(Count(rig.parent, kVoImageCellSelected, (LPARAM)&rig.cell), 1);
+}
+
+TEST(VoGDIImageCellClick, PreselectedCellReportsUnselectedFirst) {
+  CellRig rig;
+  rig.cell.isSelect(1);
+  rig.CursorAt(2, 2);
+  SendMessageA(rig.cell.GetHWND(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(rig.cell.isSelect(), 0);
+  EXPECT_EQ(Count(rig.parent, kVoImageCellUnselected, (LPARAM)&rig.cell), 1);
+  EXPECT_EQ(Count(rig.parent, kVoImageCellSelected, (LPARAM)&rig.cell), 0);
+  EXPECT_EQ(Count(rig.listenerWindow, 6, (LPARAM)rig.cell.GetHWND()), 1);
 }
 
 TEST(VoGDIImageCellHover, EnteringReportsOnceLeavingReleasesTheCapture) {
@@ -72,17 +115,21 @@
   EXPECT_EQ(Count(rig.parent, kVoImageCellEntered, (LPARAM)&rig.cell), 0);
   EXPECT_NE(GetCapture(), rig.cell.GetHWND());
   // Inside: reported once; the loop then ends when the pointer leaves.
-  rig.CursorAt(3, 50);
-  PostMessageA(rig.cell.GetHWND(), WM_MOUSEMOVE, 0, 0);
-  SetTimer(rig.parent.hwnd(), 77, 100, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    SetCursorPos(5, 5);
-  });
-  PumpMessages(600);
-  KillTimer(rig.parent.hwnd(), 77);
+  rig.EnterAndLeave();
   EXPECT_EQ(Count(rig.parent, kVoImageCellEntered, (LPARAM)&rig.cell), 1);
   EXPECT_EQ(rig.cell.isMouseOver(), 0);
   EXPECT_NE(GetCapture(), rig.cell.GetHWND());
 }
 
+TEST(VoGDIImageCellHover, EachEntryReportsAndNoneSelects) {
+  CellRig rig;
+  rig.EnterAndLeave();
+  rig.EnterAndLeave();
+  EXPECT_EQ(Count(rig.parent, kVoImageCellEntered, (LPARAM)&rig.cell), 2);
+  EXPECT_EQ(rig.cell.isMouseOver(), 0);
+  EXPECT_NE(GetCapture(), rig.cell.GetHWND());
+  EXPECT_EQ(rig.cell.isSelect(), 0);
+  EXPECT_EQ(Count(rig.listenerWindow, 6, (LPARAM)rig.cell.GetHWND()), 0);
+}
+
 }  // namespace VoImageControlsInput_test
